On Windows, a COM port that belongs to a modem is listed poorly. The port list asks SetupAPI about port devices, so a port whose driver registers it only as a modem gets at best its raw driver name from SERIALCOMM, with no USB IDs or maker. A port device without a friendly name also arrives without a usable one. Technicians need to recognise these ports. List modem ports with what SetupAPI knows of them, even those SERIALCOMM omits, and use the device description where no friendly name exists. Other ports should keep their entries.

The list is built in two halves. `listPorts()` calls `addSetupApiPorts` twice, once with `kPortsClass` and once with `kComPortInterface`, and then hands the result to `mergeComPorts` together with what `portsFromSerialComm` makes of the registry values. A device that is neither of the Ports class nor registered under the COM port interface therefore never reaches the SetupAPI half.

Modem drivers are the case where this matters. Windows has a separate Modem device class and a separate modem interface, and a USB modem can be registered under those alone while still having an ordinary COM port number. Such a port then depends on the SERIALCOMM map, whose entries are described by the driver's device name. The user sees something like `\Device\USBSER000`, and the vendor ID, product ID and maker stay unknown although SetupAPI could supply them.

There is a second, smaller cause of nameless ports. `addSetupApiPorts` fills the `friendlyName` field of `SetupApiDevice` from `SPDRP_FRIENDLYNAME` and from nothing else. Not every device has that property, and devices outside the Ports class are the likeliest to lack it. The device description, `SPDRP_DEVICEDESC`, comes from the driver's INF file and is nearly always there, so it is the natural second choice.

Take a modem with the port name COM5, the friendly name "USB Modem" and the hardware ID `USB\VID_1234&PID_5678`, registered only as a modem. Under the present lines neither query returns it, so COM5 is listed only if SERIALCOMM names it, with the driver's device name as its description and 0 for both IDs. Under the new lines the Modem class query returns it, and `portFromSetupApi` receives "USB Modem" and the hardware ID, from which it should take 0x1234 and 0x5678.

Now take a device on COM7 that registers the COM port interface, has no friendly name and has the description "USB Serial Device". Today the second field of `answer` is an empty string, so the entry probably has no description at all. With the fallback that field is "USB Serial Device". When a friendly name such as "USB Serial Port (COM12)" exists, `deviceName` returns it unchanged and does not ask for the description.

I considered improving the SERIALCOMM half instead, for example by turning driver device names into friendlier words. That would be guesswork, because the map holds only a device name and a port name, and the USB IDs would still be missing. SetupAPI already has the right answers for these devices, so asking it about two more GUIDs is the direct solution. The four queries fit in a small table, `kDeviceQueries`, which keeps each GUID next to its flags: `DIGCF_DEVICEINTERFACE` for the two interfaces and 0 for the two classes.

The order of that table is deliberate. The Ports class and the COM port interface come first, as they do today, and the modem queries follow. A device that the first two queries already find is thus still described from the same place, and the modem queries contribute only devices that have not been found before. `mergeComPorts` promises one entry per port, sorted by number, so a longer input does not disturb the order that callers see.

Four queries would mean that one device can turn up in several sets, and each time its port name, texts and IDs would be read again. The present code already accepts this for two queries, but I do not want to double it. So `addSetupApiPorts` remembers which devices it has handled and skips them in later sets. The same device gives the same answers, so leaving out the repeat loses nothing that the merge could use.

For recognising a device again, the `DevInst` member of `SP_DEVINFO_DATA` looks tempting because it needs no further call. I prefer the instance ID. Each set is destroyed before the next one is opened, and I would not rely on every SetupAPI implementation, Wine's in particular, keeping those handles distinct across sets. The instance ID is the device's identity, and the function reads it for `answer` anyway. If reading it fails, the string is empty, and I must not treat two such devices as the same one, so an empty ID never causes a skip.

Some modem devices have no COM port of their own, for instance an external modem that was installed by hand on an existing port. Their device key probably has no `PortName` value, so `portName` returns an empty string and `portFromSetupApi` answers nullopt, just as it does for a printer port of the Ports class. No extra check is needed for them, and they cannot displace the entry of the port that they are attached to.

Callers will notice two things. The `ports` command and the window get better text and IDs for modem ports, and a modem port that SERIALCOMM does not name now appears where it was absent. Such a port also goes through `tryPort` like any other, so a modem in use by another program is reported with its reason. Since `enumeratePorts()` draws on the same list, `--port auto` may now try such a port as well, which is consistent with its promise to try the ports that can be opened. The signatures of `listPorts()` and `presentPortNames()` do not change.

The SetupAPI calls need real devices, so an automated test can pin down only the parsing side with recorded answers: a modem's answer whose name has no "(COM5)" suffix should keep that name as its description, and a modem without a port name should give nullopt. On a machine with a USB modem, the check is that its port shows the device's name and IDs and appears once. It is also worth confirming that an ordinary USB adapter's entry is the same as before. The comment at the head of the source speaks of the friendly name and hardware IDs but not of modems or the description, so it has to mention modems and the description too.

@@ -1,5 +1,6 @@
 // Which COM ports a technician could use right now: every present one that
-// SetupAPI knows (with its friendly name and hardware IDs), and the ones
+// SetupAPI knows, registered by its driver as a port or as a modem (with its
+// friendly name, or else its description, and hardware IDs), and the ones
 // the registry's SERIALCOMM map names that SetupAPI did not list (Wine lists
 // none there); each tried by opening it without sharing and closing it again,
 // to tell whether it can be opened now, and if not, why.
@@ -9,6 +10,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // register (some list their ports only under one of the two).
 constexpr GUID kPortsClass{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr GUID kComPortInterface{0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The Modem device class, and the interface of modem drivers: a modem has a
+// COM port too, but its driver may register it under these alone.
+constexpr GUID kModemClass{0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kModemInterface{0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
+
+// One set of devices to ask SetupAPI for: a device class (flags 0), or a
+// device interface (DIGCF_DEVICEINTERFACE).
+struct DeviceQuery {
+    GUID guid;
+    DWORD flags;
+};
+
+// Every set that may hold COM ports, those made for ports first: a device
+// in several sets is taken from the first.
+constexpr std::array<DeviceQuery, 4> kDeviceQueries{{
+    {kPortsClass, 0},
+    {kComPortInterface, DIGCF_DEVICEINTERFACE},
+    {kModemClass, 0},
+    {kModemInterface, DIGCF_DEVICEINTERFACE},
+}};
 
 // UTF-16 from the system to the UTF-8 the rest of the program uses; NULs
 // inside (a REG_MULTI_SZ) are kept.
@@ -46,6 +69,15 @@
     return utf8(buffer.data(), length);
 }
 
+// What Windows calls the device: its friendly name ("USB Serial Port
+// (COM12)"), or, where it has none, the description its driver's INF file
+// gives ("USB Serial Device").
+std::string deviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = deviceProperty(set, device, SPDRP_DEVICEDESC);
+    return name;
+}
+
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -68,15 +100,24 @@
     return utf8(id.data(), wcsnlen(id.data(), id.size()));
 }
 
-void addSetupApiPorts(const GUID& guid, DWORD flags, std::vector<PortInfo>& ports) {
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
+// Adds the COM ports among the query's devices. `asked` holds the instance
+// IDs of the devices earlier queries found: those are skipped, as they would
+// only give the same answers again. (Not their DevInst handles: these need
+// not stay distinct once a set is destroyed.)
+void addSetupApiPorts(const DeviceQuery& query, std::vector<std::string>& asked, std::vector<PortInfo>& ports) {
+    HDEVINFO set = SetupDiGetClassDevsW(&query.guid, nullptr, nullptr, query.flags | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        SetupApiDevice answer{portName(set, device), deviceProperty(set, device, SPDRP_FRIENDLYNAME),
+        std::string id = instanceId(set, device);
+        if (!id.empty()) {  // an ID that could not be read tells no device from another
+            if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+            asked.push_back(id);
+        }
+        SetupApiDevice answer{portName(set, device), deviceName(set, device),
                               deviceProperty(set, device, SPDRP_HARDWAREID), deviceProperty(set, device, SPDRP_MFG),
-                              instanceId(set, device)};
+                              std::move(id)};
         if (auto port = portFromSetupApi(answer)) ports.push_back(std::move(*port));
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -125,8 +166,8 @@
 
 std::vector<PortInfo> listPorts() {
     std::vector<PortInfo> fromSetupApi;
-    addSetupApiPorts(kPortsClass, 0, fromSetupApi);
-    addSetupApiPorts(kComPortInterface, DIGCF_DEVICEINTERFACE, fromSetupApi);
+    std::vector<std::string> asked;
+    for (const DeviceQuery& query : kDeviceQueries) addSetupApiPorts(query, asked, fromSetupApi);
     const std::vector<RegistryValue> serialComm = serialCommValues();
     std::vector<PortInfo> ports = mergeComPorts(std::move(fromSetupApi), portsFromSerialComm(serialComm));
     for (PortInfo& port : ports) noteOpenResult(port, tryPort(port.name));
